When the bilinear scaler fails, an I420 screen-share frame that needs scaling goes to the connected input at full size, beyond the limits that input reports. Such a frame should still arrive within the limits, even at lower picture quality, so that the input gets a size it can take.

In the scaling branch of Reduce, a false answer from ScaleI420Bilinear leads straight to `return nullptr`, which means the frame passes as it is. By then the target size tw x th, the destination planes and the valid rectangle rw x rh are all settled, and only the pixels are missing. The video-processing base creates its library interface once and does not retry a failed creation until Reset. One failed creation therefore probably leaves every later frame that needs scaling oversized, not just one.

I want a fallback that does not depend on that library. Another of its scalers, such as ScaleI420Upsample, would probably fail for the same reason, and cropping to the limits would lose part of the picture. Picking the nearest sample plane by plane needs only the pointers and strides already at hand. It looks rougher than bilinear, so it runs only after the bilinear scaler has failed. A 16.16 fixed-point step avoids a division per pixel, which matters because this work runs under the output lock.

Take a valid rectangle of 1600 x 900 and a target of 1280 x 720, with the scaler failing. Today the result is null and the original goes out. With the fallback, the step is 81920 and the start is 40960, so target column 0 reads source column 0, column 1 reads column 1, and column 1279 reads column 1599. For chroma, 800 columns become 640 with the same step, and column 639 reads column 799.

Starting at half a step keeps the last index below the source size, so no read leaves the plane. An odd w or h needs its chroma size rounded up, while the target sides are even and halve exactly. The fallback writes all three destination planes completely, so anything a failed scaler left there is overwritten. It covers the same w x h source area, so rw and rh still apply. A test should make the scaler fail, then check the delivered size, the valid rectangle and a few samples in each plane, including a case with an odd width.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kAlignment = 64;
+
+// Scales one plane of w x h samples to tw x th without padding, by nearest sample.
+void SamplePlane(const uint8_t* src, int32_t src_stride, uint32_t w, uint32_t h, uint8_t* dst, uint32_t tw,
+                 uint32_t th) {
+    // Positions are 16.16 fixed point. Starting half a step in keeps the last one below w (h).
+    const uint64_t step_x = (static_cast<uint64_t>(w) << 16) / tw;
+    const uint64_t step_y = (static_cast<uint64_t>(h) << 16) / th;
+    uint64_t sy = step_y / 2;
+    for (uint32_t row = 0; row < th; ++row, sy += step_y, dst += tw) {
+        const uint8_t* line = src + (sy >> 16) * static_cast<uint64_t>(src_stride);
+        uint64_t sx = step_x / 2;
+        for (uint32_t col = 0; col < tw; ++col, sx += step_x) dst[col] = line[sx >> 16];
+    }
+}
 
 // The target of a scale into limits {max_w, max_h} keeping the proportions of
 // w x h, each side made even.
@@ -170,7 +184,11 @@
         if (rw <= 0 || rh <= 0) return nullptr;
         if (!ScaleI420Bilinear(src_y, src_u, src_v, stride, stride / 2, w, h, dst_y, dst_u, dst_v, dst_stride,
                                dst_stride / 2, tw, th)) {
-            return nullptr;
+            // A coarser picture within the limits serves the input better than one beyond them.
+            const uint32_t chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+            SamplePlane(src_y, stride, w, h, dst_y, tw, th);
+            SamplePlane(src_u, stride / 2, chroma_w, chroma_h, dst_u, tw / 2, th / 2);
+            SamplePlane(src_v, stride / 2, chroma_w, chroma_h, dst_v, tw / 2, th / 2);
         }
         valid.width = rw;
         valid.height = rh;
